The Find File terminal benchmark cleans up after itself only when everything goes well. If a check fails, or the test tree cannot be built, its whole directory stays in /tmp, and that tree is large. If the final removal itself goes wrong, the benchmark aborts before it prints the times it has just measured. When no directory can be made in /tmp, it ends without saying why.

The benchmark should remove its directory after such failures too, give a readable reason, and still print its figures when only the cleanup fails.

At present the directory that mkdtemp creates is removed in exactly one place, the remove_all(root) call in main just before the figures are printed. Any run that does not reach that line leaves the directory behind. By default the tree holds 100,000 files, so a few failed attempts put a lot of clutter and many used inodes into /tmp.

There are two ways to miss that line. The checks go through failOn, which prints its reason and calls std::exit(1). makeFindTree can also fail by itself: opening a file ends in std::exit as well, but creating a directory uses std::filesystem::create_directories, which throws. Nothing in main catches that exception, so the process terminates. A full disk can take either path, depending on whether a file or a directory is the first thing that does not fit.

The obvious tool would be a local guard object in main whose destructor removes the directory. It does not help here, because std::exit does not unwind the stack and so never destroys main's locals. Making failOn throw instead would mean changing a helper that the other terminal benchmarks share. A function registered with std::atexit fits what is already there: it runs after std::exit and also after a normal return from main. It takes no arguments, so the path has to live at namespace scope, in runRoot. That string is constructed before main registers the handler, so it is destroyed only after the handler has run.

I register removeRunRoot before calling mkdtemp. If registration fails, there is nothing on disk yet and failOn can simply end the run. If mkdtemp fails, runRoot is still empty and the handler returns without touching anything. That branch also needs a message, since it currently returns 1 in silence; perror gives the system's reason. Exceptions do need a conversion, because an uncaught one bypasses atexit handlers. I therefore catch filesystem_error around makeFindTree and pass its text to failOn. The removal of the previous printout at the start of findFileOnce can throw in the same way, so it takes the error_code form and fails through failOn too.

The handler itself must not throw, so it uses the error_code overload of remove_all. One detail matters after a failed check: std::exit does not destroy the local t in findFileOnce, so the program in the pseudo-terminal is probably still running and could create its printout again while the tree is being deleted. Removing the top directory would then fail because it is not empty. A second pass costs little at that point, as the tree is already gone. If that fails as well, the handler names the directory and the error on stderr.

Take a run where the drive never opens. Today failOn prints "the drive did not open" with the screen, the process exits with status 1, and /tmp/vqx-findterm- plus its random suffix stays there with the complete tree. With the handler, the message and status are the same, and the directory is removed on the way out.

Now take a run in which both sides were measured but remove_all hits an error. Today it throws before the first printf, so the measured times are lost. With the explicit call gone from main, the figures and the goal line are printed first and the removal happens after main returns. The error then becomes one line on stderr and the exit status stays 0, which I think is right because the measurement is valid. The visible difference in a good run is that the figures appear before the deletion rather than after it.

A signal that kills the benchmark still bypasses the handler, and I leave that alone, since deleting a tree from a signal handler is not safe. To check the behaviour, I would point VQX_BINARY at something that never draws the drive menu and confirm that the status is 1 and no vqx-findterm directory remains, then do a small normal run and confirm the same about the directory with all figures printed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "bench_files.h"
 #include "bench_report.h"
@@ -24,13 +25,30 @@
 using vqx::bench::seconds;
 using vqx::bench::Stopwatch;
 
+// The directory of this run, with the tree and the printout in it; empty until it is made.
+std::string runRoot;
+
+// Runs at exit, so that the tree goes after a failure too: failOn ends the benchmark through
+// std::exit, which destroys no local of main.
+void removeRunRoot() {
+  if (runRoot.empty()) return;
+  std::error_code error;
+  std::filesystem::remove_all(runRoot, error);
+  // After a failure the program may still run and have made its printout anew meanwhile.
+  if (error) std::filesystem::remove_all(runRoot, error);
+  if (error)
+    std::fprintf(stderr, "%s is left behind: %s\n", runRoot.c_str(), error.message().c_str());
+}
+
 long lines(const std::string& path) {
   std::ifstream in(path);
   return std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n');
 }
 
 double findFileOnce(const std::string& tree, const std::string& printout, long dirs) {
-  std::filesystem::remove(printout);
+  std::error_code error;
+  std::filesystem::remove(printout, error);
+  if (error) failOn("the printout of the run before cannot be removed");
   auto t = vqx::bench::startAtDriveMenu(tree, {"--printer", printout});
   t->send(std::string(vqx::e2e::DOWN) + vqx::e2e::DOWN + vqx::e2e::ENTER);  // C:
   if (!t->waitForText(20, 66, "C:", 30000)) failOn("the drive did not open", t.get());
@@ -66,18 +84,25 @@
 int main() {
   const vqx::bench::FindTree shape = vqx::bench::findTreeFromEnv();
   char pattern[] = "/tmp/vqx-findterm-XXXXXX";
-  if (!mkdtemp(pattern)) return 1;
-  const std::string root = pattern;
-  const std::string tree = root + "/tree";
-  const std::string printout = root + "/finds.txt";
-  vqx::bench::makeFindTree(tree, shape);
+  if (std::atexit(removeRunRoot) != 0) failOn("the cleanup at exit cannot be set up");
+  if (!mkdtemp(pattern)) {
+    std::perror("no directory for the tree in /tmp");
+    return 1;
+  }
+  runRoot = pattern;
+  const std::string tree = runRoot + "/tree";
+  const std::string printout = runRoot + "/finds.txt";
+  try {
+    vqx::bench::makeFindTree(tree, shape);
+  } catch (const std::filesystem::filesystem_error& e) {
+    failOn(e.what());  // uncaught, it would end the benchmark without the cleanup
+  }
   findOnce(tree);  // warm host caches for both sides alike
   double findFile = 1e9, find = 1e9;
   for (int run = 0; run < vqx::bench::runs(); ++run) {
     findFile = std::min(findFile, findFileOnce(tree, printout, shape.dirs()));
     find = std::min(find, findOnce(tree));
   }
-  std::filesystem::remove_all(root);
   std::printf("directories, files in the tree:  %ld, %ld\n", shape.dirs(), shape.files());
   std::printf("Find File through the terminal:  %.3f s\n", findFile);
   std::printf("find -iname of the same tree:    %.3f s\n", find);
